pushMidi accepts any channel number, and one outside 0 to 15 overwrites the message type, so a note-off can be queued as a note-on. Such an event should be dropped, as events with invalid data bytes already are, so a caller's mistake cannot start or control the wrong thing.

pushMidi checks data1 for every message and data2 for the types that carriesSecondDataByte accepts, but it does not check the channel. The comment even says that the channel is not masked. The status byte is then built as type | channel and cast to std::uint8_t. Because the channel belongs in the low four bits, any value from 16 to 255 reaches the bits that hold the type.

With pushMidi (0x80, 16, 60, 64, 0), the present check passes and 0x80 | 16 gives 0x90. The note-off for note 60 therefore becomes a note-on with velocity 64 on channel 0. In the same way, type 0xA0 with channel 16 becomes 0xB0, so a key pressure message becomes a controller change. A channel of -1 sets every bit and gives 0xFF. With the new check, all three calls return before an event is built. A call such as pushMidi (0x80, 15, 60, 64, 0) still produces 0x8F, as it does today.

I considered masking the channel with 0x0F. That would protect the type, but it would quietly deliver a message for channel 16 to channel 0, which is still wrong. pushMidi already answers an invalid data byte by dropping the event, so dropping an invalid channel is consistent and keeps the void signature. I leave type alone, since restricting it is a separate question. The repeated 0 to 127 comparison moves into a small helper beside the channel check, with the same bounds for data1 and data2. The comment about the unmasked channel and the file's opening description have to follow the new rule.

The GUI controls already mask the channel before calling pushMidi, and the controller mapping passes channel 0, so these callers see no difference. A test should push a note-off on channel 16 with a non-zero velocity and expect no voice to start. It should also push key pressure on channel 16 and expect getControllerValue to stay unchanged, and confirm that channels 0 and 15 are still accepted.

@@ -1,6 +1,6 @@
 /*
  * Queues MIDI from any thread and plays it at sample positions inside the render loop. pushMidi
- * checks the data bytes, stamps an offset and appends the event to incomingEvents under
+ * checks the channel and data bytes, stamps an offset and appends the event to incomingEvents under
  * eventMutex. At a block's first frame dispatchEvents swaps the queues, then hands events to
  * dispatchEvent in order once their offset is reached. dispatchEvent records controller values,
  * updates the active groups, triggers or releases voices, and then handles controllers, pressure,
@@ -20,13 +20,26 @@
 {
     return type == 0x80 || type == 0x90 || type == 0xA0 || type == 0xB0 || type == 0xE0;
 }
+
+bool isDataByte (int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Channels fill the low four bits of the status byte.
+bool isChannel (int value)
+{
+    return value >= 0 && value <= 15;
+}
 } // namespace
 
 void ZInstrument::pushMidi (int type, int channel, int data1, int data2, std::int32_t offset)
 {
-    // data1 must always be 0 to 127; data2 is checked only for the listed types. The channel is
-    // not masked.
-    if (data1 < 0 || data1 > 127 || (carriesSecondDataByte (type & 0xF0) && (data2 < 0 || data2 > 127)))
+    // data1 must always be 0 to 127; data2 is checked only for the listed types.
+    if (! isDataByte (data1) || (carriesSecondDataByte (type & 0xF0) && ! isDataByte (data2)))
+        return;
+    // Any other channel would change the type bits. Example: 0x80 | 16 is 0x90, a note-on.
+    if (! isChannel (channel))
         return;
 
     ZMidiEvent event;
